The table information tests switch off one constraint by name, the check constraint on SAL. Nothing shows that disabling works for the primary key, the unique keys, the foreign key or the STATUS check, for the record-level check of the two-column key, or on a session through an ODBC source. Nothing shows either that disabling other constraints leaves a violation reported. Please extend the field-level, record-level and ODBC violation tests so that they cover both directions for the constraints they exercise. A skipped or over-wide exemption would otherwise go unnoticed. The existing checks must stay.

The field-level test walks a table of values for EMP columns and compares the text from CheckField with the expected server message. After the loop it disables one constraint, written in lower case, and shows that -1 in SAL then passes. That is the whole evidence these tests give for DisabledConstraints. The other violations in the table, on EMPNO, ENAME, DEPTNO and STATUS, are checked with nothing disabled.

That leaves two gaps. The first is that the constraint kinds probably take different routes inside the enforcement code, since a key has to be looked up on the server while a check condition is evaluated with bound values. One passing check constraint says little about the others. The second gap is the opposite direction: if a single disabled name switched off the whole client-side check, the SAL case would still give "ok". I want both directions covered, because this list is how a program exempts one constraint while relying on the rest.

The cases already hold what I need, namely a field, a value and a message. What they lack is the name of the constraint that guards the field. I add that name as a member of the case, so the existing rows drive the new checks. A separate test with its own table would repeat the same values and could drift away from the messages in the first table. Parsing the name out of the message is no alternative, because the ODBC texts such as "[POL-5143] integrity constraint violation" do not contain one.

The two directions are the same everywhere, so they go into one fixture helper, ExpectDisabledByName. It takes the constraint's name, the expected text and a function that runs the check. It first disables every EMP constraint except the named one and expects the same text. Then it disables only the named one and expects "ok". It empties the list at the end, which matters because the loop goes on to the next row and the lower-case SAL case follows. That case therefore still starts with no disabled name and keeps its meaning.

Take EMPNO with 7499. Today the loop makes one comparison, against "ORA-00001: unique constraint (SCOTT.EMP_PK) violated". With the new lines the same record is checked twice more: with the five other names disabled it must give that same message, and with only EMP_PK disabled it must give "ok". For EMPNO with 1 all three outcomes are "ok". The rows that pass gain little from this, but giving them a constraint name as well keeps the loop free of a special case.

The record-level test needs the same treatment, because EMP_PAY_UK spans BONUS and COMM and is not checked for a single field. With the pair (1, 2) CheckRecord reports EMP_PAY_UK, and I run the helper at that point, before COMM becomes 3. The "ok" I expect with EMP_PAY_UK disabled is well founded, since the existing check with COMM at 3 already shows that no other constraint objects to this record. The message moves into a local string, so that the original check and the helper compare against the same text.

On the ODBC session the expected text is the prefix from message 30021 followed by the source's words, or "ok" where the message is null. I compute it once per row and pass it to both comparisons. SAL with -1 passes there anyway, so its row gives "ok" in all three runs and only pins that the list changes nothing. The rows for EMPNO and DEPTNO carry the real evidence. The helper must not trim the text itself: the ODBC test compares untrimmed text today, while the other tests trim. Each caller therefore passes its own function, and the trimming stays where it is now.

To disable all but one constraint, the helper needs the full list of names on EMP. The dictionary test already spells that list out in its ASSERT_EQ. I move it into a static function of the fixture, EmpConstraints, and let both places use it. The assertion stays just as strict, because the expected names and their order are unchanged. It also guards the helper: if EMP gains a constraint, the dictionary test fails until the list is complete again.

I rely on two things outside these tests. TDisabledConstraints is a string list whose Disabled method looks a name up ignoring case, so adding and clearing names between checks is enough, and no reload of the table information should be needed. The existing SAL case supports this, as it disables its constraint after the loop has already used the constraints. I also assume that repeating a check on the same unposted row has no side effect. The record-level test already checks one row several times, so that is probably safe.

When one of the new expectations fails, the reported line lies inside the helper, which alone would not identify the row. Both expectations therefore print the constraint's name and say which direction failed. The name is a plain character pointer, like the field names that the loops already print. No production code has to change, and the original comparisons stay in place ahead of the new ones.

@@ -110,6 +110,26 @@
     // A null field asks for the record-level checks.
     return Outcome([&] { OracleData::EnforceConstraints(&owner_, nullptr); });
   }
+  // The names of EMP's constraints, in the order the dictionary lists them.
+  static std::vector<String> EmpConstraints() {
+    return {"EMP_DEPT_FK", "EMP_NAME_UK", "EMP_PAY_UK", "EMP_PK", "EMP_SAL_CK", "EMP_STATUS_CK"};
+  }
+  // Disabling every constraint of EMP but `name` must leave the outcome of `check` at `expected`;
+  // disabling `name` alone must let the record pass. No constraint is disabled afterwards.
+  void ExpectDisabledByName(const char* name, const String& expected,
+                            const std::function<String()>& check) {
+    TDisabledConstraints* disabled = owner_.dictionary.DisabledConstraints();
+    disabled->Clear();
+    for (const String& other : EmpConstraints()) {
+      if (name == other) continue;
+      disabled->Add(other);
+    }
+    EXPECT_EQ(expected, check()) << "all disabled but " << name;
+    disabled->Clear();
+    disabled->Add(name);
+    EXPECT_EQ("ok", check()) << "disabled " << name;
+    disabled->Clear();
+  }
   // Only EDatabaseError becomes text; any other exception escapes and fails the test.
   static String Outcome(const std::function<void()>& check) {
     try {
@@ -165,9 +185,7 @@
     EXPECT_TRUE(info->Constraint(i)->Found);
     names.push_back(info->Constraint(i)->ConstraintName);
   }
-  ASSERT_EQ((std::vector<String>{"EMP_DEPT_FK", "EMP_NAME_UK", "EMP_PAY_UK", "EMP_PK", "EMP_SAL_CK",
-                                 "EMP_STATUS_CK"}),
-            names);
+  ASSERT_EQ(EmpConstraints(), names);
   const TOracleConstraintInfo* fk = info->Constraint(0);
   EXPECT_EQ(ckForeignKey, fk->Kind);
   EXPECT_EQ("SCOTT", fk->ReferencedOwner);
@@ -194,24 +212,28 @@
   struct Case {
     const char* field;
     Variant value;
+    const char* constraint;  // the one that guards the field
     const char* message;
   };
   const Case cases[] = {
-      {"EMPNO", 1.0, "ok"},
-      {"EMPNO", 7499.0, "ORA-00001: unique constraint (SCOTT.EMP_PK) violated"},
-      {"ENAME", String("ALLEN"), "ORA-00001: unique constraint (SCOTT.EMP_NAME_UK) violated"},
-      {"DEPTNO", 20.0,
+      {"EMPNO", 1.0, "EMP_PK", "ok"},
+      {"EMPNO", 7499.0, "EMP_PK", "ORA-00001: unique constraint (SCOTT.EMP_PK) violated"},
+      {"ENAME", String("ALLEN"), "EMP_NAME_UK",
+       "ORA-00001: unique constraint (SCOTT.EMP_NAME_UK) violated"},
+      {"DEPTNO", 20.0, "EMP_DEPT_FK",
        "ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found"},
-      {"DEPTNO", 10.0, "ok"},
-      {"SAL", -1.0, "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated"},
-      {"STATUS", String("BAD"), "ORA-02290: check constraint (SCOTT.EMP_STATUS_CK) violated"},
+      {"DEPTNO", 10.0, "EMP_DEPT_FK", "ok"},
+      {"SAL", -1.0, "EMP_SAL_CK", "ORA-02290: check constraint (SCOTT.EMP_SAL_CK) violated"},
+      {"STATUS", String("BAD"), "EMP_STATUS_CK",
+       "ORA-02290: check constraint (SCOTT.EMP_STATUS_CK) violated"},
       // The column NEW named inside the condition's literals is no variable.
-      {"STATUS", String("NEW"), "ok"},
+      {"STATUS", String("NEW"), "EMP_STATUS_CK", "ok"},
   };
   for (const Case& c : cases) {
     owner_.data.Append();
     owner_.data.FieldByName(c.field)->SetValue(c.value);
     EXPECT_EQ(c.message, Trim(CheckField(c.field))) << c.field;
+    ExpectDisabledByName(c.constraint, c.message, [&] { return Trim(CheckField(c.field)); });
     owner_.data.Cancel();
   }
   // The disabled name is given in lower case and still switches off EMP_SAL_CK, so -1 then passes.
@@ -231,7 +253,9 @@
   // EMP_PAY_UK spans two columns, so it is not checked when only one field is.
   EXPECT_EQ("ok", CheckField("BONUS"));  // not a single-field constraint
   owner_.data.FieldByName("COMM")->SetValue(2.0);
-  EXPECT_EQ("ORA-00001: unique constraint (SCOTT.EMP_PAY_UK) violated", Trim(CheckRecord()));
+  const String violated = "ORA-00001: unique constraint (SCOTT.EMP_PAY_UK) violated";
+  EXPECT_EQ(violated, Trim(CheckRecord()));
+  ExpectDisabledByName("EMP_PAY_UK", violated, [&] { return Trim(CheckRecord()); });
   owner_.data.FieldByName("COMM")->SetValue(3.0);
   EXPECT_EQ("ok", CheckRecord());
   owner_.data.Cancel();
@@ -376,17 +400,20 @@
   struct Case {
     const char* field;
     Variant value;
+    const char* constraint;  // the one that guards the field
     const char* message;
   };
   const Case cases[] = {
-      {"EMPNO", 7499.0, "[POL-3220] duplicate keys in unique/primary index"},
-      {"DEPTNO", 20.0, "[POL-5143] integrity constraint violation"},
-      {"SAL", -1.0, nullptr},
+      {"EMPNO", 7499.0, "EMP_PK", "[POL-3220] duplicate keys in unique/primary index"},
+      {"DEPTNO", 20.0, "EMP_DEPT_FK", "[POL-5143] integrity constraint violation"},
+      {"SAL", -1.0, "EMP_SAL_CK", nullptr},
   };
   for (const Case& c : cases) {
     owner_.data.Append();
     owner_.data.FieldByName(c.field)->SetValue(c.value);
-    EXPECT_EQ(c.message ? prefix + c.message : String("ok"), CheckField(c.field)) << c.field;
+    const String expected = c.message ? prefix + c.message : String("ok");
+    EXPECT_EQ(expected, CheckField(c.field)) << c.field;
+    ExpectDisabledByName(c.constraint, expected, [&] { return CheckField(c.field); });
     owner_.data.Cancel();
   }
 }
